The Tester's pointer and pump calls silently misread malformed numbers. A coordinate sent as text, such as {"x": "120", "y": 40}, counts as 0, so the click lands somewhere else. For pump and pump_and_settle, a "duration" or "timeout" that is not an integer is ignored, and an integer too large for an int is cut down to an unrelated number. A test script then passes or hangs for the wrong reason.

Coordinates that are not finite numbers should be rejected. Fractional millisecond values and the protocol's duration values should be honoured as times, and negative, oversized or non-numeric times rejected. Omitted values keep their present defaults.

The weakness starts in `number`, which returns the value of an integer or a double and 0.0 for anything else. That fallback is reasonable for a missing key, because {"x": 5} is meant to become the point (5, 0). However, the same fallback also covers text, booleans and lists, where the caller did supply something and got it wrong. `pointOf` builds its `QPointF` straight from `number`, so the mistake is no longer detectable by the time a point exists.

Take {"x": "120", "y": 40} as an offset. Today `number` turns the string into 0.0 and `pointOf` returns (0, 40), a valid-looking point at the left edge of the window. The call then acts at that place and nothing tells the script why. With the new check, `number` throws on "120", and the top comment of the file already states that exceptions inside `handle` become rejections of the reply. A NaN or an infinity has the opposite problem today: it is a double, so it passes through unchanged into the point.

I keep null and missing coordinates at 0.0. The present comment describes that as intended, and a client may well leave out a coordinate that is zero. An empty map therefore still gives (0, 0). The line I draw is between a coordinate that is absent and one that is present but unusable.

I considered making `pointOf` return `nullopt` for a bad coordinate, since its callers already turn that into an error. Its comment ties `nullopt` to a value that has no point shape at all, and the callers' texts probably say that the argument is needed, which would mislead someone who did pass it. Throwing from `number` lets the message quote the offending value through `toDebugString`, and the call sites stay as they are.

The times have a related fault. `ms` is `int(duration.toInt())` when the value is an integer and 0 otherwise, while the timeout falls back to 600000 in the same way. A script that computes its timeout and sends 2000.0 therefore gets ten minutes instead of two seconds. The explicit cast to `int` also narrows a 64-bit integer: 4294967296 becomes 0 and 3000000000 becomes -1294967296. With the new lines 2000.0 gives 2000, and both large integers are refused as out of range.

For times I prefer to accept more than integers. A double is still a number of milliseconds, and the protocol has a `DurationValue` holding microseconds, which is a natural thing to send under a key called "duration". Refusing those two would fail scripts that run today with the wrong wait, although their meaning is clear. Text, booleans, lists and maps have no such clear reading, so they become errors. Fractions round up with `std::ceil`, so a wait is never shorter than requested, and 0.4 ms becomes 1 rather than the special value 0.

One helper, `millisArg`, reads both arguments and takes the default as a parameter, so the two cannot drift apart. It compares as a double before converting, because converting an out-of-range double to `int` is undefined behaviour. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is rejected as well. The upper bound is the largest `int`, the type that `pump` and `pumpAndSettle` take. `std::ceil` cannot push an accepted value past that bound, because the bound is itself a whole number.

Negative times are refused as well. At present -5 goes straight to `driver_->pump`, and as a step for pump_and_settle it is quietly replaced by 100. Neither result is what a negative wait could mean, and it usually points to a subtraction that went wrong in the script. Zero stays valid: it is one event-loop turn for pump, and for pump_and_settle it still selects the 100 ms step. A timeout of 0 is still passed on as 0.

The duration is currently read ahead of the branch that separates the three methods, so take_screenshot goes through that read too, without using the result. If the stricter read stayed there, a stray "duration" on a screenshot call would start to fail. I therefore read it inside the two branches that use it. The check for a missing driver remains ahead of them, so with the driver off a pump call still fails with `kNoDriver`, whatever its arguments are.

Tests should pin down that an offset with a text or NaN coordinate is rejected and that no click reaches the window, while {"x": 5} still acts at (5, 0). For times, they should cover a pump with 20.0 and with a `DurationValue` of 20000 microseconds, both waiting 20 ms, and rejections for "20", -1 and 4294967296. A further case should check that pump_and_settle with no arguments still settles, and that one with a bad timeout is rejected before any pumping begins.

@@ -4,7 +4,8 @@
  * driver. init registers one invoke-method listener whose callback is handle; dispose removes it
  * and drops the stored finders, and the destructor calls dispose. A finder call must come before
  * any pointer method that names its "finder_id", because firstOf looks that id up in finders_.
- * Exceptions thrown anywhere inside handle, including from find, become rejections of the reply.
+ * Exceptions thrown anywhere inside handle, including from find, become rejections of the reply;
+ * malformed coordinates and times are reported that way instead of being read as some default.
  */
 #include "services/tester_service.h"
 
@@ -15,6 +16,10 @@
 #include "utils/log.h"
 
 #include <QQuickItem>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -44,18 +49,22 @@
     return key.isMap() && key.map().value("_type").isString() && key.map().value("_type").toQString() == "scroll";
 }
 
-// Anything not numeric, including a missing key, reads as 0.0, so {"x": 5} becomes the point (5,
-// 0).
+// One coordinate. A missing key or null reads as 0.0, so {"x": 5} becomes the point (5, 0);
+// anything else that is not a finite number throws.
 double number(const Value &v)
 {
-    return v.isInt() ? double(v.toInt()) : v.isDouble() ? v.toDouble() : 0.0;
+    if (v.isNull())
+        return 0.0;
+    if (!v.isNumber() || !std::isfinite(v.toDouble()))
+        throw std::invalid_argument("A coordinate must be a finite number, not " + v.toDebugString());
+    return v.toDouble();
 }
 
 // {"x": x, "y": y} or [x, y].
 std::optional<QPointF> pointOf(const Value &v)
 {
-    // A map always yields a point, even with both keys missing; a list needs exactly two entries;
-    // anything else is nullopt, which callers turn into an error.
+    // A map yields a point even with both keys missing; a list needs exactly two entries; any
+    // other value is nullopt, which callers turn into an error. A bad coordinate throws in number.
     if (v.isMap())
         return QPointF(number(v.map().value("x")), number(v.map().value("y")));
     if (v.isList() && v.list().size() == 2)
@@ -69,6 +78,28 @@
     // dangling temporary.
     static const Value none;
     return args.isMap() ? args.map().value(key) : none;
+}
+
+// The time at `key` in whole milliseconds, or `fallback` when it is missing or null.
+int millisArg(const Value &args, const char *key, int fallback)
+{
+    const Value &v = arg(args, key);
+    if (v.isNull())
+        return fallback;
+    // Numbers are milliseconds already; the protocol's duration values count microseconds.
+    double ms = 0.0;
+    if (v.isDuration())
+        ms = double(v.duration().micros) / 1000.0;
+    else if (v.isNumber())
+        ms = v.toDouble();
+    else
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a time in milliseconds, not " +
+                                    v.toDebugString());
+    // Written so that NaN, which fails both comparisons, is refused too.
+    if (!(ms >= 0.0 && ms <= double(std::numeric_limits<int>::max())))
+        throw std::invalid_argument(std::string("\"") + key + "\" is out of range: " + v.toDebugString());
+    // Rounded up, so that a wait is never shorter than asked for.
+    return int(std::ceil(ms));
 }
 
 // Every name with this prefix goes to find, which rejects the find_by_ names it does not know.
@@ -250,17 +281,15 @@
             name == QLatin1String("take_screenshot")) {
             if (!driver_)
                 throw std::runtime_error(kNoDriver);
-            const Value &duration = arg(args, "duration");
-            // A missing or non-integer duration is 0: one event-loop turn for pump, and the 100 ms
-            // default step for pump_and_settle.
-            const int ms = duration.isInt() ? int(duration.toInt()) : 0;
             if (name == QLatin1String("pump")) {
-                driver_->pump(ms, [reply] { reply.resolve(); });
+                // A missing duration is 0: one event-loop turn.
+                driver_->pump(millisArg(args, "duration", 0), [reply] { reply.resolve(); });
             } else if (name == QLatin1String("pump_and_settle")) {
-                const Value &timeout = arg(args, "timeout");
+                // A missing duration, or one of 0, means the default step of 100 ms.
+                const int stepMs = millisArg(args, "duration", 0);
                 // The default timeout is 10 × 60 × 1000 = 600000 ms.
-                const int timeoutMs = timeout.isInt() ? int(timeout.toInt()) : 10 * 60 * 1000;
-                driver_->pumpAndSettle(ms > 0 ? ms : 100, timeoutMs, [reply](bool settled) {
+                const int timeoutMs = millisArg(args, "timeout", 10 * 60 * 1000);
+                driver_->pumpAndSettle(stepMs > 0 ? stepMs : 100, timeoutMs, [reply](bool settled) {
                     if (settled)
                         reply.resolve();
                     else
